OpenDocument data styles can hand some values to another data style through style:map, which is how a spreadsheet gives positive, negative and zero values different looks. We drop those conditions and keep only the style's own code, which is usually the negative or zero form. A positive amount can therefore be shown with a minus sign in front. Where a mapped style has a format of its own, the resulting Excel code should carry it as a conditional section, for up to two conditions, followed by the style's own format. Styles without conditions must keep the codes they get today.

An OpenDocument data style describes how a value looks through its number: children, and it may also hold style:map elements. Each of these says that values meeting a condition are shown by another data style, named in style:apply-style-name. The code built from the style's own children is therefore only the fallback, for values that no condition catches. An Excel format code expresses the same idea with sections separated by semicolons.

data_style_code loses that information. Its loop skips every element whose name does not begin with "number:", so a style:map is passed over exactly like style:text-properties. The function returns a plain string, read_styles stores that string under the style's name, and kv_ods_cell_formats copies it to each cell style that resolves to it. Nothing on that path records that the code covers only part of the values.

The result is wrong, not merely incomplete. Take a style N104 whose children are the literal text "-" and a number with two decimals, with a map whose condition is value()>=0 and whose target is N104P0, a style with the same number and no minus sign. Today a cell style using N104 gets "-0.00", so the value 5 is displayed as "-5.00". The cell holds the right number but shows the opposite sign. I want the code to be "0.00;-0.00", under which 5 shows as "5.00" and -5 as "-5.00".

The information has to survive until both parts are read. The file already resolves cell styles only after styles.xml and content.xml have been scanned, because a style in one may refer to a style in the other. The target of a map is the same kind of reference, and it could also stand later in the same part. So I keep the conditions next to the code in a small DataStyle struct and join the sections at the end. Looking the target up while the scanner is still inside the style would make the result depend on document order.

Since the function now returns more than a code, I call it read_data_style. The number: branches still append to a local string exactly as before, and the maps go into a vector beside it. The only new branch handles an opening or empty style:map tag ahead of the prefix test. A closing style:map tag still falls through to the existing skip. The comment at the top of the namespace describes the maps and names the function, so it has to change too.

The condition text needs translating. OpenDocument writes value()>=0 where Excel wants [>=0], and its inequality is != where Excel uses <>. map_condition removes spaces, requires the value() prefix, splits off the operator and checks it against the six comparisons that can be written in a section. The remainder must be a plain decimal number with an optional leading minus. For example, "value()!=5" gives "<>5", while "value()>=abc" gives an empty string and that map is not kept. I prefer this to copying the text through, because a malformed bracket could make the whole format code invalid.

Excel gives unbracketed sections a fixed meaning. With two of them, the first is for values of zero and above, and the second is for negatives. With three, they are for positive, negative and zero values. When the conditions are exactly >=0, or >0 followed by <0, I leave the brackets out, which gives the familiar form of the code. Any other combination has its conditions written out. A single map on value()>100 with target code "0" and own code "0.00" gives "[>100]0;0.00", where the present code gives just "0.00".

A single map on value()>0 must not take the short form. Unbracketed, its first section would also claim zero, while the source style leaves zero to its own code. That is why the test compares the whole condition instead of looking only at the operator's direction. The order matters as well: <0 followed by >0 keeps its brackets, because the short form would swap the two meanings. Sections follow the order of the maps, so the first condition that matches still decides.

An Excel code has room for two conditional sections before the fallback, so sectioned_code stops once it has two usable maps. A style with a third condition keeps the first two and its own code, and values meant for the third use whichever of those applies. That is still closer to the source than the present output, which ignores all of the conditions.

Empty codes need care. In this file an empty code can mean a boolean or text style, which read_styles deliberately records without a code, and it can equally come from a style whose children add nothing. In Excel an empty section hides the value. If a map's target is missing or has an empty code, I leave that map out, so a value never disappears because of a target that was not translated. If the style's own code is empty, the result stays empty and the cell style is left out as General, exactly as today.

Mapped styles contribute only their own code, even if they carry maps themselves. A section cannot contain further sections, so following them would have nowhere to put the result. This also means that a style naming itself, or two styles naming each other, cannot cause a loop. There is one lookup per map, and no depth limit like the one in the parent walk is needed.

For callers, the signature of kv_ods_cell_formats and the shape of its result stay the same. The package reader in xlsxpkg.cpp takes the returned map from cell style name to code and can go on doing so. What it will notice is that some codes now contain semicolons and brackets, with < or > inside the brackets. It probably escapes the codes when it writes them into XML, since literal text in a code could already contain such characters, but that is worth checking.

A style without a style:map has no sections, so sectioned_code returns its own code unchanged and its cell styles keep what they have. The parent walk is also unaffected, because it works on data style names and finishes before the code is put together. A cell style that inherits N104 from its parent therefore gets the sectioned code as well.

Tests should pin down the pair on value()>=0 giving "0.00;-0.00", and the triple on >0 and <0 giving three unbracketed sections. They should also cover a lone value()>0 and a value()>100, both with brackets, and the != translation. Beyond those, I would check a target defined after the style that names it, a missing target, a target that is a boolean style, and an unreadable condition. With a single map, each of the last three must leave the style's own code as it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/io/xmlscan.h"
 
@@ -11,11 +12,22 @@
 
 // Turns the data styles of an OpenDocument package into Excel format codes and ties them to the
 // cell styles that use them. One pass over styles.xml and one over content.xml fill two shared
-// maps: data style name to code, and cell style name to its data style and parent. read_styles
-// drives the scanner and lends it to data_style_code, which reads on to the end of that one style.
-// Cell styles are resolved only after both passes, because a style in one part may lean on a style
-// in the other. NONE is the empty fallback for absent attributes.
+// maps: data style name to code and conditions, and cell style name to its data style and parent.
+// read_styles drives the scanner and lends it to read_data_style, which reads on to the end of that
+// one style. Cell styles and conditions are resolved only after both passes, because a style in one
+// part may lean on a style in the other. NONE is the empty fallback for absent attributes.
 const std::string NONE;
+
+// One style:map of a data style: values that meet the condition are shown by another data style.
+struct StyleMap {
+    std::string condition;   // as an Excel section writes it (">=0")
+    std::string apply;       // name of the other data style
+};
+
+struct DataStyle {
+    std::string code;             // from the style's own children; empty when they give none
+    std::vector<StyleMap> maps;   // in file order, without those whose condition is not understood
+};
 
 // A missing or empty attribute gives the fallback; text that is not a number gives 0, as atoi
 // reads it.
@@ -58,17 +70,45 @@
     return code;
 }
 
-// One data style element's code, from its children up to its closing tag.
-std::string data_style_code(KvXmlScan &scan, const std::string &element)
+// A style:map condition as Excel writes it between brackets: "value()>=0" gives ">=0" and
+// "value()!=5" gives "<>5". Anything but one comparison with a plain number gives "".
+std::string map_condition(std::string cond)
+{
+    cond.erase(std::remove(cond.begin(), cond.end(), ' '), cond.end());
+    if (cond.compare(0, 7, "value()") != 0) return "";
+    cond.erase(0, 7);
+    size_t split = cond.find_first_not_of("<>=!");
+    if (split == std::string::npos) return "";
+    std::string op = cond.substr(0, split), number = cond.substr(split);
+    if (op == "!=") op = "<>";
+    bool known = false;
+    for (const char *o : {"<", ">", "<=", ">=", "=", "<>"})
+        if (op == o) known = true;
+    size_t start = number[0] == '-' ? 1 : 0;
+    if (!known || number.find_first_of("0123456789") == std::string::npos ||
+        number.find_first_not_of("0123456789.", start) != std::string::npos ||
+        std::count(number.begin(), number.end(), '.') > 1)
+        return "";
+    return op + number;
+}
+
+// One data style element's code and conditions, from its children up to its closing tag.
+DataStyle read_data_style(KvXmlScan &scan, const std::string &element)
 {
     std::string code;
+    std::vector<StyleMap> maps;
     KvXmlTag tag;
     while (kv_xml_next(scan, tag)) {
         // The caller's scanner is left just past this style's closing tag, so read_styles carries
         // on with the next element. If the input ends first, the code gathered so far is returned.
         if (tag.name == element && tag.closing) break;
         std::string_view l = kv_xml_local(tag.name);
-        // Only elements with the "number:" prefix add to the code; others nested in the style,
+        if (tag.name == "style:map" && !tag.closing) {
+            std::string condition = map_condition(kv_xml_attr(tag, "style:condition", NONE));
+            if (!condition.empty()) maps.push_back({condition, kv_xml_attr(tag, "style:apply-style-name", NONE)});
+            continue;
+        }
+        // Only elements with the "number:" prefix add to the code; any others nested in the style,
         // such as style:text-properties, are passed over.
         if (tag.closing || tag.name.compare(0, 7, "number:") != 0) continue;
         if (l == "number") code += number_part(tag);
@@ -91,11 +131,34 @@
         } else if (l == "am-pm") code += "AM/PM";
         else if ((l == "text" || l == "currency-symbol") && !tag.empty) code += literal(kv_xml_text(scan));
     }
-    return code;
+    return {code, maps};
+}
+
+// A data style's whole code: one section for each condition, then its own code for other values.
+std::string sectioned_code(const DataStyle &style, const std::map<std::string, DataStyle> &data_styles)
+{
+    if (style.code.empty()) return "";
+    std::vector<std::pair<std::string, std::string>> sections;   // (condition, code)
+    for (const StyleMap &m : style.maps) {
+        // An empty section would hide the value in Excel, and an empty code here may only mean a
+        // boolean or text style, so such a map is left out.
+        auto applied = data_styles.find(m.apply);
+        if (applied == data_styles.end() || applied->second.code.empty()) continue;
+        sections.push_back({m.condition, applied->second.code});
+        // Excel has room for two conditions before the section for all other values.
+        if (sections.size() == 2) break;
+    }
+    // These are the conditions Excel assumes for two and three sections without brackets.
+    bool implied = (sections.size() == 1 && sections[0].first == ">=0") ||
+                   (sections.size() == 2 && sections[0].first == ">0" && sections[1].first == "<0");
+    std::string code;
+    for (const auto &[condition, section] : sections)
+        code += (implied ? "" : "[" + condition + "]") + section + ";";
+    return code + style.code;
 }
 
 // Adds to both maps, so a name read again in a later part replaces the earlier entry.
-void read_styles(const std::string &xml, std::map<std::string, std::string> &data_styles,
+void read_styles(const std::string &xml, std::map<std::string, DataStyle> &data_styles,
                  std::map<std::string, std::pair<std::string, std::string>> &cell_styles)
 {
     KvXmlScan scan{xml};
@@ -110,8 +173,9 @@
             // Boolean and text styles get an empty code and are still recorded. A cell style
             // naming one therefore does not fall back to its parent's format, and ends up left out
             // as General.
-            std::string code = tag.empty || l == "boolean-style" || l == "text-style" ? "" : data_style_code(scan, tag.name);
-            if (!name.empty()) data_styles[name] = code;
+            DataStyle style;
+            if (!tag.empty && l != "boolean-style" && l != "text-style") style = read_data_style(scan, tag.name);
+            if (!name.empty()) data_styles[name] = style;
         } else if (tag.name == "style:style" && kv_xml_attr(tag, "style:family", NONE) == "table-cell") {
             cell_styles[kv_xml_attr(tag, "style:name", NONE)] = {kv_xml_attr(tag, "style:data-style-name", NONE),
                                                                   kv_xml_attr(tag, "style:parent-style-name", NONE)};
@@ -123,7 +187,7 @@
 
 std::map<std::string, std::string> kv_ods_cell_formats(const KvZipPackage &pkg)
 {
-    std::map<std::string, std::string> data_styles;
+    std::map<std::string, DataStyle> data_styles;
     std::map<std::string, std::pair<std::string, std::string>> cell_styles;   // name -> (data style, parent)
     // styles.xml goes first, so a style of the same name in content.xml wins.
     for (const char *part : {"styles.xml", "content.xml"}) {
@@ -145,7 +209,9 @@
         // An empty name finds nothing here, since read_styles never stores a data style without a
         // name.
         auto d = data_styles.find(data);
-        if (d != data_styles.end() && !d->second.empty()) formats[name] = d->second;
+        if (d == data_styles.end()) continue;
+        std::string code = sectioned_code(d->second, data_styles);
+        if (!code.empty()) formats[name] = code;
     }
     return formats;
 }
